The fitted earth always reports a status of 0, whatever the date. EarthState documents that field as eraEpv00's status: 1 outside 1900–2100, where the series is not validated, and 0 within. A fitted earth for 1800 therefore claims a validity that the series behind it does not have, and it disagrees with EarthAt on the same field. The fitted state should carry the status that eraEpv00 gives for the requested moment, including in the blocks where the validated span begins or ends. A non-finite time should report 1. Fitted places and velocities must stay the same.

EarthState has three fields, and FittedEarthAt fills two of them. The loop sets heliocentric and velocity, while status keeps its default of 0. The header describes status as eraEpv00's: 1 outside 1900–2100, where the place is still given but the series is not validated, and 0 within. The fit is built from eraEpv00, so the same qualification applies to it. FitBlock calls eraEpv00 at each node and discards the int that it returns, so the information is lost at the point where it is produced.

Two moments show the effect. At tt = 2451545.0 the status is 0, which is right and stays 0. At tt = 2378496.5, which is 1 January 1800, the moment falls in block -571. Every node of that block lies before 1900, so eraEpv00 gives 1 for each of them, yet the returned state says 0 today. With the status carried through, it says 1, and heliocentric and velocity come from the same sums as before.

The natural place to keep the status is the fit, because the calls that produce it already happen there and cost nothing more. A single number per block is not enough, though. The validated span reaches 36525 days either side of J2000.0, and 36525 is not a multiple of 128, so one block contains the start of the span and another contains its end. Taking the worst status of the nodes would mark moments before 2100 as unvalidated merely because they share a block with later ones. I therefore keep the least and the greatest status of the nodes, which tells me whether the block is uniform.

For a uniform block, the status of the moment is the status of the nodes. For a mixed block, I ask eraEpv00 at the moment itself and use only its return value. Block 285 is an example: it starts at 2488025, and the span ends 45 days later, at 2488070. A request for 2488030 should give 0 and one for 2488100 should give 1. Today both give 0.

The alternative is to compare tt with the two limits directly. That would be cheaper in the mixed blocks, but it would copy a limit that belongs to ERFA into this code, and the two could drift apart. The price of my choice is one extra eraEpv00 evaluation per request in two blocks of 128 days. The fitted angles pay it there too, although they probably have no use for the status. I accept that, since all other blocks pay just one integer comparison.

There is one weakness to check in relying on the nodes: they do not include the ends of the block. The outermost ones lie about half a day inside, so a limit that fell within that half day would go unnoticed. With the present epoch and block length this does not happen, because the limits fall 45 days into block 285 and 83 days into block -286, with nodes on both sides of each. Anyone who changes kBlockDays or kBlockEpoch has to check this again, so the comment on the struct states the condition.

The non-finite branch returns NaN vectors with an explicit 0, which reads as a validated state. Such a time is not within 1900–2100, so I return 1 there. It still returns before FitFor is called, so no fit is made for it, and the test that expects NaN from SunLongitudeFitted(NAN) keeps its result.

A test should compare the status of FittedEarthAt with that of EarthAt at J2000.0, in 1800, in a year after 2100, and on both sides of each limit within its mixed block, for instance at 2488030 and 2488100. Repeating one of these after ForgetEarthFits would confirm that the answer does not depend on which fits already exist. A NaN time should give status 1 along with NaN components. Existing comparisons of places and velocities need no new tolerance, because the coefficients are accumulated from the same values.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,10 +27,16 @@
 constexpr std::size_t kMaxBlocks = 512;  // 180 years of blocks on a thread
 
 // Chebyshev series of the barycentre's heliocentric place (au) and
-// barycentric velocity (au/day) over one block.
+// barycentric velocity (au/day) over one block, and the least and greatest
+// of eraEpv00's statuses at the block's nodes. These differ in the two blocks
+// where its validated span (1900–2100) begins and ends: both limits fall well
+// inside their blocks, with nodes on either side (to be checked again if the
+// blocks' epoch or length changes, as the nodes leave out the blocks' ends).
 struct BarycentreFit {
   double place[3][kNodes];
   double velocity[3][kNodes];
+  int leastStatus;
+  int greatestStatus;
 };
 
 BarycentreFit FitBlock(double start) {
@@ -38,7 +45,9 @@
   for (int k = 0; k < kNodes; ++k) {
     const double tt = middle + half * std::cos(ChebyshevAngle<kNodes>(k));
     double heliocentric[2][3], barycentric[2][3], moon[2][3];
-    eraEpv00(kMjdZero, tt - kMjdZero, heliocentric, barycentric);
+    const int status = eraEpv00(kMjdZero, tt - kMjdZero, heliocentric, barycentric);
+    fit.leastStatus = k == 0 ? status : std::min(fit.leastStatus, status);
+    fit.greatestStatus = k == 0 ? status : std::max(fit.greatestStatus, status);
     eraMoon98(kMjdZero, tt - kMjdZero, moon);
     for (int i = 0; i < 3; ++i) {
       AddChebyshevNode(fit.place[i], k, heliocentric[0][i] + kMoonShare * moon[0][i]);
@@ -60,6 +69,16 @@
   if (found != fits.end()) return found->second;
   if (fits.size() >= kMaxBlocks) fits.clear();
   return fits.emplace(block, FitBlock(kBlockEpoch + block * kBlockDays)).first->second;
+}
+
+// eraEpv00's status at a moment of the fit's block: the nodes' where they
+// agree. In a block that a limit of the validated span divides, eraEpv00
+// itself tells the moment's side (its series is summed for that alone, but
+// in two blocks of all).
+int EarthStatusAt(double tt, const BarycentreFit& fit) {
+  if (fit.leastStatus == fit.greatestStatus) return fit.leastStatus;
+  double heliocentric[2][3], barycentric[2][3];
+  return eraEpv00(kMjdZero, tt - kMjdZero, heliocentric, barycentric);
 }
 
 struct MoonState {
@@ -101,12 +120,13 @@
 EarthState FittedEarthAt(double tt, const Vec3& moon, const Vec3& moonVelocity) {
   if (!std::isfinite(tt)) {
     const Vec3 none = {NAN, NAN, NAN};
-    return {none, none, 0};
+    return {none, none, 1};  // not a moment of the validated span
   }
   const double block = std::floor((tt - kBlockEpoch) / kBlockDays);
   const BarycentreFit& fit = FitFor(block);
   const double x = 2.0 * (tt - kBlockEpoch - block * kBlockDays) / kBlockDays - 1.0;
   EarthState earth;
+  earth.status = EarthStatusAt(tt, fit);
   for (int i = 0; i < 3; ++i) {
     earth.heliocentric[i] = ChebyshevSum(fit.place[i], x) - kMoonShare * moon[i];
     earth.velocity[i] = ChebyshevSum(fit.velocity[i], x) - kMoonShare * moonVelocity[i];
